The timesheet test compares only a row's cells added up with the person's hours. Hours shown under the wrong day can cancel out in those sums, a wrong absence letter adds nothing to them, and the order of the rows goes unchecked. It also has no case of someone who leaves the unit during the month, so cells that should be blank are never provoked. Check the rows' order and own-watch mark, and each day's watch, hours and cell text. Where an absence falls on a day with hours, checking the hours is enough. Cover the leaver too.

The header comment says what the test establishes today: what the cells show, added up, and the totals are what `personHours` counts. That is a statement about a month, while a timesheet is read by the day. A sum cannot tell which cell a number stands in, so a whole class of mistakes passes.

A concrete pair of days shows this. With the default `DutyRules`, a duty starts at 08:00 and counts 24 hours. Its first day should therefore read "Я/Н" over "16/2", and the next day "Я/Н" over "8/6". If the two cells were swapped, the added-up figures would still be 24 worked hours and 8 night hours. A daily comparison expects "16/2" on the first day and fails at once.

Absence letters have the same weakness for a different reason, because they carry no hours. If a sick day read "ОТ" instead of "Б", the added-up hours would be unchanged. The correct letter has to come from the station's own `AbsenceSpan` records rather than from the sheet under test, otherwise the test would only compare the sheet with itself.

Row order is also lost. The ids in `shown` are sorted before they are compared with `expected`, which is right for asking who is on the sheet but discards the sequence. `timesheet.h` promises the people of the watch by name, then those who took one of its duties, by name. I check this before the sort with one comparator: `ownWatch` first, then the name. The station's names differ only in their digits, so plain string comparison should agree with any reasonable reading of "by name".

That comparator relies on `ownWatch`, so the flag needs its own check. If every row were marked as own watch, the order could look wrong for the wrong reason, or right by luck. In the daily test I step through the month with `watchOf` and expect the flag to be true when the person belongs to the sheet's watch on at least one day. Someone who changes watch on the 15th therefore still counts as the watch's own.

The remaining gap is in the cases. `SheetCase` has a single boolean, `moveMidMonth`, which can only send the first person to watch 1. The station builder gives everybody a watch for the whole year, so no case has a day outside the unit. Blank cells are the form's way of showing such days, and nothing provokes them.

I could add a second boolean for leaving, but two flags would allow a combination that means nothing. An optional target watch is clearer: unset means nobody moves, 1 keeps the May case as it is, and 0 means leaving, which is how `WatchSpell` already writes it. The May entry has to pass 1 instead of `true`. The old value would still convert to 1, but it would read badly.

For the leaver I choose watch 3 in April 2025. With the station's offset of 0, 15 April is a day of watch 3, so the person leaves on what would have been their own duty day. Under the new lines that cell must be blank, with codes "" and hours "", unless a duty they took on the 14th leaves its last hours there. An ordinary free day before the 15th must read "В". The difference between those two cells is the point of the case.

Absences after leaving need the same care. `people.h` says absences count only on days on which the person belongs to a watch, while the station still holds the leaver's spans for the rest of the year. `absenceOn` therefore answers nothing when `watchOf` gives 0. It also lets sick leave win over another span on the same day, because the station places some illnesses inside an annual leave and the documented rule prefers the illness.

For the hours I use `personDayHours` as the reference, since `TimesheetDay` is documented to hold exactly what it gives. Comparing `d.hours` alone would leave the text unchecked, so I also read the cell back through `shownHours` and compare worked, night and holiday minutes for that day. The complete text then comes from `expectedEntry`. It can write "Я/Н" together because every duty in these cases starts at 08:00, and both the 24-hour and the 22-hour count leave night minutes on every day that has worked minutes. "РВ" joins only when there are holiday minutes.

One combination I deliberately do not pin down as text: an absence that begins on the day after a duty, so that the duty's last hours fall on an absent day. The header describes the hour codes and the absence letters but does not say in which order they stand together. On such a day the test checks the watch and the hours read back from the cell, then moves on. Demanding a particular string there would invent a rule.

Both tests need the same station, month bounds and sheet. Copying that setup would invite the two copies to drift apart, so I move it into the fixture under the names the existing body already uses: `c`, `calendar`, `first`, `last`, `st` and `sheet`. Members are initialised in declaration order, so `sheet` has to come after `c`, `calendar` and `st`, because it reads all three. `GetParam()` is available while the fixture is being constructed, and `stationOf` applies the move before the station becomes const.

I prefer a second `TEST_P` to enlarging the existing one. The two ask different questions, and a failure in the daily test should name the person and the date, which nested `SCOPED_TRACE` calls provide. The number of days is asserted before any indexing, so a row of the wrong length stops the test instead of reading past the end. The existing instantiation covers the second test as well, so all the rule combinations apply to it, including the one that counts a whole duty on its start day.

The checks already there stay, and they also run for the April leaver. The sheet's own `watch`, `year`, `month` and `days` are compared too, since the daily loop assumes that the first cell belongs to the first of the month. The expectations rest on what the headers document, so what still has to be confirmed by a run is probably only the leaver's row, which no case has exercised so far.

@@ -1,8 +1,13 @@
 // The monthly timesheet against a person's hours: what its cells show, added up, and its totals are what
 // personHours counts, for everyone of one watch of a full station and everyone who took one of its duties.
+// Then day by day: each cell stands under its own day and reads as the station's records say, and the rows
+// come in the form's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rota.h"
 #include "station.h"
@@ -17,9 +22,9 @@
     const char* name;
     int watch, month;
     TimesheetRules rules;
-    // When set, the watch's first person changes to watch 1 on the 15th. They still belong to the
-    // watch for the first half of the month, so they must still get a row.
-    bool moveMidMonth = false; // the watch's first person goes to watch 1 on the 15th
+    // When set, the watch's first person goes to this watch on the 15th, 0 = leaves the unit. They
+    // still belong to the watch for the first half of the month, so they must still get a row.
+    std::optional<int> moveTo = std::nullopt;
 };
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
@@ -59,21 +64,60 @@
     return h;
 }
 
-class TimesheetOfAStation : public ::testing::TestWithParam<SheetCase> {};
-
-TEST_P(TimesheetOfAStation, CellsAndTotalsArePersonHours) {
+// The absence the station's record gives who on day d: sick leave where it lies inside another, and
+// none on a day outside the unit.
+std::optional<Absence> absenceOn(const PersonRecord& who, Date d) {
+    std::optional<Absence> found;
+    if (watchOf(who, d) == 0) {
+        return found;
+    }
+    for (const AbsenceSpan& a : who.absences) {
+        if (a.first <= d && d <= a.last && (!found || a.kind == Absence::Sick)) {
+            found = a.kind;
+        }
+    }
+    return found;
+}
+
+// The whole cell of a day with these hours, or with none and this absence. Every duty of the cases
+// starts at 08:00, so a day with worked hours always has night hours among them.
+DayEntry expectedEntry(const Hours& h, std::optional<Absence> absence, bool inUnit) {
+    if (h.workedMinutes == 0) {
+        return {absence ? std::string(absenceCode(*absence)) : std::string(inUnit ? "В" : ""), ""};
+    }
+    DayEntry e{"Я/Н", hoursText(h.workedMinutes) + "/" + hoursText(h.nightMinutes)};
+    if (h.holidayMinutes > 0) {
+        e.codes += "/РВ";
+        e.hours += "/" + hoursText(h.holidayMinutes);
+    }
+    return e;
+}
+
+// The full station of 2025, with the move the case asks for.
+bench::Station stationOf(const SheetCase& c) {
+    bench::Station st = bench::makeStation(2025);
+    if (c.moveTo) {
+        // Ids are taken as position in st.people plus one, with kPeoplePerWatch people per watch. For
+        // watch 4 this is 3*kPeoplePerWatch+1.
+        const PersonId mover = (c.watch - 1) * bench::kPeoplePerWatch + 1;
+        st.people[static_cast<std::size_t>(mover - 1)].watches.push_back(
+            {*dateOf(2025, c.month, 15), *c.moveTo});
+    }
+    return st;
+}
+
+// The case's station and its sheet; sheet is built from the members above it.
+class TimesheetOfAStation : public ::testing::TestWithParam<SheetCase> {
+protected:
     const SheetCase& c = GetParam();
-    bench::Station st = bench::makeStation(2025);
-    // Ids are taken as position in st.people plus one, with kPeoplePerWatch people per watch. For
-    // watch 4 this is 3*kPeoplePerWatch+1.
-    const PersonId mover = (c.watch - 1) * bench::kPeoplePerWatch + 1;
-    if (c.moveMidMonth) {
-        st.people[static_cast<std::size_t>(mover - 1)].watches.push_back({*dateOf(2025, c.month, 15), 1});
-    }
     const ProductionCalendar& calendar = ProductionCalendar::builtIn();
+    const Date first = *dateOf(2025, c.month, 1), last = *dateOf(2025, c.month, daysInMonth(2025, c.month));
+    const bench::Station st = stationOf(c);
     const Timesheet sheet =
         timesheetOf(st.people, st.swaps, c.watch, 2025, c.month, st.offset, calendar, c.rules);
-    const Date first = *dateOf(2025, c.month, 1), last = *dateOf(2025, c.month, daysInMonth(2025, c.month));
+};
+
+TEST_P(TimesheetOfAStation, CellsAndTotalsArePersonHours) {
     ASSERT_EQ(sheet.period.first, accountingPeriodOf(2025, c.month, c.rules.period).first);
 
     // Everyone of the watch, and everyone else who took one of its duties that month: no one else.
@@ -98,6 +142,12 @@
     for (const TimesheetRow& row : sheet.rows) {
         shown.push_back(row.person.id);
     }
+    // The watch's own people come first, by name; then those who took one of its duties, by name.
+    EXPECT_TRUE(std::is_sorted(sheet.rows.begin(), sheet.rows.end(),
+                               [](const TimesheetRow& a, const TimesheetRow& b) {
+                                   return a.ownWatch != b.ownWatch ? a.ownWatch
+                                                                   : a.person.name < b.person.name;
+                               }));
     std::sort(shown.begin(), shown.end());
     // expected follows st.people order, so this equality needs people stored by ascending id.
     EXPECT_EQ(shown, expected);
@@ -142,6 +192,46 @@
     }
 }
 
+TEST_P(TimesheetOfAStation, EachCellShowsItsOwnDay) {
+    EXPECT_EQ(sheet.watch, c.watch);
+    EXPECT_EQ(sheet.year, 2025);
+    EXPECT_EQ(sheet.month, c.month);
+    EXPECT_EQ(sheet.days.first, first);
+    EXPECT_EQ(sheet.days.last, last);
+
+    for (const TimesheetRow& row : sheet.rows) {
+        SCOPED_TRACE(row.person.name);
+        const PersonRecord& who = st.people[static_cast<std::size_t>(row.person.id - 1)];
+        const std::vector<Hours> hours =
+            personDayHours(who, st.swaps, first, last, st.offset, calendar, c.rules.duty);
+        ASSERT_EQ(row.days.size(), hours.size());
+        bool own = false;
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            const Date day{first.serial + static_cast<int>(i)};
+            SCOPED_TRACE(shortDateText(day));
+            const TimesheetDay& d = row.days[i];
+            const int watch = watchOf(who, day);
+            own |= watch == c.watch;
+            EXPECT_EQ(d.day.watch, watch);
+            EXPECT_EQ(d.hours, hours[i]);
+            const Hours shown = shownHours(d);
+            EXPECT_EQ(shown.workedMinutes, hours[i].workedMinutes);
+            EXPECT_EQ(shown.nightMinutes, hours[i].nightMinutes);
+            EXPECT_EQ(shown.holidayMinutes, hours[i].holidayMinutes);
+            const std::optional<Absence> absence = absenceOn(who, day);
+            // The last hours of yesterday's duty on a day of absence: the form's description does not
+            // say how the two stand together, so only the hours are checked.
+            if (absence && hours[i].workedMinutes > 0) {
+                continue;
+            }
+            const DayEntry entry = dayEntry(d), expected = expectedEntry(hours[i], absence, watch != 0);
+            EXPECT_EQ(entry.codes, expected.codes);
+            EXPECT_EQ(entry.hours, expected.hours);
+        }
+        EXPECT_EQ(row.ownWatch, own);
+    }
+}
+
 // The third case counts a duty from 08:00 as 22 hours, all on its start day, under a monthly
 // period.
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +245,8 @@
                                 1,
                                 1,
                                 {{8 * 60, 22 * 60, true}, AccountingPeriod::Month}},
-                      SheetCase{"May_MoveToWatch1MidMonth", 4, 5, {}, true}),
+                      SheetCase{"May_MoveToWatch1MidMonth", 4, 5, {}, 1},
+                      SheetCase{"April_LeavesTheUnitMidMonth", 3, 4, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
